The files bench claims to measure the notebook's files as the page meets them, on a kept-alive connection, but its client opens a new connection for every request, so the figures include connection set-up that a browser mostly avoids. It should really reuse connections and say how many it opened. It should also read the small files over six connections at once, as a browser does, besides one after another. Reads and refused requests should report p50, p95 and max latency like the writes, which lack p95, so that stalls hidden by an average become visible.

The opening comment promises that the 1,000 small files are read "one after another on one kept-alive connection". The client does not do that. The code constructs httplib::Client and sets only a read timeout, and cpp-httplib's client closes its connection after each request unless set_keep_alive(true) is called. The figure for 1,000 files of 4 KiB is therefore also a figure for 1,000 connects and 1,000 closes.

That matters most where the payload is small. A 1 MiB range or a 1 MB write probably hides the cost of a connect on the loopback interface, but a 4 KiB file does not, and neither does a refused request. The refused requests are there "for scale", so that the cost of the file work can be read off against them. If both figures are dominated by connection set-up, the comparison says little about either.

The second weakness is that only the writes show a distribution. The video and the small files are timed from one t0 to the end of the loop and give a single rate. Suppose 940 small files take 0.2 ms each and 60 take 40 ms each. The loop lasts 2,588 ms and the present line shows about 386 files/s, which looks exactly like a server that is uniformly slow. With latencies beside the rate, the same run reads p50 0.20 ms, p95 40.00 ms and max 40.00 ms, and the stall is obvious.

The third gap is concurrency. A browser showing a page of prints does not fetch them strictly in turn; over HTTP/1.1 it commonly uses up to six connections per host. ApiServer runs one task per connection and allows 256 of them by default, so serving several at once is normal work for it. The bench never exercises that, and a lock shared between requests would not appear in its figures.

I put the client settings in one helper, keepOpen, because the main client and the readers of the small files need the same ones. It keeps the 120-second read timeout, turns keep-alive on and installs a socket-options callback that increments a counter. The library calls that callback when it creates a socket, so the counter gives the number of connections opened. I want this number in the output because the present figures give no sign of whether connections are reused.

Setting a socket-options callback replaces the library's default one, which only concerns address and port reuse. For a client that binds no port of its own this should make no difference. The callback holds a reference to the counter, so the counter must outlive the client. In main it is declared before cli, and in the small-file reader it lives outside the threads that own the clients.

The reported count need not be exactly one per client. The server may limit how many requests one connection carries, or close a connection that sits idle while another part runs, and the client then opens a new one. That is why I print the real count instead of asserting a value. A handful of connections for a thousand requests is healthy, while a thousand means that reuse is broken again.

For the small files I write one function, smallFiles, that takes the number of connections. Each connection belongs to its own thread with its own client, and the threads take the next index from an atomic counter, so every file is asked for once whatever the speeds. Sharing one httplib::Client between threads would be shorter, but a client has one socket and serialises its requests, so it would measure no concurrency at all. Fixed slices of files per thread would also work, but one slow slice would then stretch the total time while the other connections sat idle.

Each thread appends to its own vector, chosen by its index, so no lock is needed while the clock runs. The vectors are merged after all threads have joined. Calling the function with 1 and then with 6 gives two comparable lines from the same code. The elapsed time includes starting the threads and opening their connections, which is small against 1,000 requests and is paid in both runs.

The latency text comes from spread, which sorts a copy and formats p50, p95 and max. It keeps the median rule of the writes, lat[lat.size() / 2], and uses lat.size() * 95 / 100 for p95. For 30 writes these are indices 15 and 28, with the maximum at 29. For 1,000 files they are 500 and 950. With one sample both indices are 0, and an empty vector gives a short text instead of an out-of-range read. Two decimals replace the single one of the write line, because small requests can take well under a millisecond.

Only answers that match what the part expects enter a distribution. The small files keep their check of status 200 and body size, and the served count becomes the number of samples. The refused requests have no check today: the result of cli.Get is discarded and the line prints 1000 regardless. Since the line says 403, I count only 403 answers and derive the rate from that count. If the server stopped answering, the present line could report a splendid rate of failed calls, while the new one reports 0 refused requests.

Keep-alive brings one new concern at the end of the run. Until now no connection stays open once a request is answered, but now cli holds one when server.stop() is called. The server has no time-outs, so a task that waits for the next request on that connection might delay the stop; I would have to check how stop() treats it. Calling cli.stop() first closes the client's side and removes the question. The clients inside smallFiles are destroyed with their threads before the function returns.

The output changes in visible ways. The video line gains the latency per range, and its failure message stays as it is. The small-file line appears twice and says how many files are read at a time. The refused and write lines gain percentiles, and a last line gives the connections opened for the video, the refused requests and the writes. The rates will probably rise on the small files, so they should not be compared with figures taken before this change. The program still returns 0 at the end of main.

There is nothing here for a unit test to assert about speed. A run should be checked for its counts: 1000 served in both small-file lines, 1000 refused, 30 writes, and connection counts far below the number of requests. Passing false to set_keep_alive for a moment should push the count for the small files to 1000, which confirms that the counter sees what it should.

@@ -1,18 +1,23 @@
 // Speed of the notebook's files as the page meets them, on a server of this
-// process on 127.0.0.1:
+// process on 127.0.0.1, over connections kept open between requests:
 //   - a 50 MB video under "/assets/videos/" read in 1 MiB ranges (MB/s);
-//   - 1,000 small files under "/assets/prints/" read one after another on one
-//     kept-alive connection (files/s);
+//   - 1,000 small files under "/assets/prints/" read one after another, then
+//     over six connections at once as a browser reads them (files/s);
+//   - 1,000 requests the handler refuses, for scale (requests/s);
 //   - "/api/write" of a 1 MB notebook data file (atomic replace with a flush
-//     to disk): p50 and max latency over 30 writes.
+//     to disk), 30 times.
+// Each part gives the p50, p95 and max latency of its requests; the number of
+// connections opened shows whether they were really reused.
 // Prints its figures; never fails the caller.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fs.h"
@@ -32,6 +37,54 @@
     if (c == '/') c = qm::fs::separator();
   return qm::fs::join(root, rel);
 }
+
+constexpr int kSmallFiles = 1000;
+
+// The p50, p95 and max of latencies in ms, as text.
+std::string spread(std::vector<double> lat) {
+  if (lat.empty()) return "no latencies";
+  std::sort(lat.begin(), lat.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %.2f ms, p95 %.2f ms, max %.2f ms", lat[lat.size() / 2],
+                lat[lat.size() * 95 / 100], lat.back());
+  return text;
+}
+
+// Makes cli keep its connection between requests, as a browser does; opened
+// counts the connections it makes and must outlive it.
+void keepOpen(httplib::Client& cli, std::atomic<int>& opened) {
+  cli.set_read_timeout(120, 0);
+  cli.set_keep_alive(true);
+  cli.set_socket_options([&opened](socket_t) { ++opened; });
+}
+
+// Reads every small file once over conns connections at a time, each taking
+// the next file nobody has asked for yet, and prints the figures.
+void smallFiles(int port, const httplib::Headers& ck, size_t size, int conns) {
+  std::atomic<int> next{0};
+  std::atomic<int> opened{0};
+  std::vector<std::vector<double>> lat(conns);
+  std::vector<std::thread> readers;
+  auto t0 = Clock::now();
+  for (int c = 0; c < conns; ++c)
+    readers.emplace_back([&, c] {
+      httplib::Client cli("127.0.0.1", port);
+      keepOpen(cli, opened);
+      for (int i = next++; i < kSmallFiles; i = next++) {
+        auto r0 = Clock::now();
+        auto r = cli.Get(("/assets/prints/p" + std::to_string(i) + ".png").c_str(), ck);
+        if (r && r->status == 200 && r->body.size() == size) lat[c].push_back(ms(Clock::now() - r0));
+      }
+    });
+  for (std::thread& t : readers) t.join();
+  double totalMs = ms(Clock::now() - t0);
+  std::vector<double> all;
+  for (const auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  std::printf("bench files (%s): %d small files (4 KiB), %d at a time: %.0f files/s (%.0f ms, %zu served), %s, "
+              "%d connections opened\n",
+              QM_BENCH_LABEL, kSmallFiles, conns, all.size() / (totalMs / 1000), totalMs, all.size(),
+              spread(all).c_str(), opened.load());
+}
 }  // namespace
 
 int main() {
@@ -44,7 +97,8 @@
   for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 131 % 251);
   (void)fs::writeFile(at(root, "assets/videos/v.mp4"), video);
   std::string small(4096, 'p');
-  for (int i = 0; i < 1000; ++i) (void)fs::writeFile(at(root, "assets/prints/p" + std::to_string(i) + ".png"), small);
+  for (int i = 0; i < kSmallFiles; ++i)
+    (void)fs::writeFile(at(root, "assets/prints/p" + std::to_string(i) + ".png"), small);
 
   ApiServer server;
   ServerConfig cfg;
@@ -62,49 +116,50 @@
   server.routeOpen("/", [&](Call& c) { serveStatic(c, root, server.token(), nullptr); });
   server.serve();
 
+  std::atomic<int> opened{0};
   httplib::Client cli("127.0.0.1", *port);
-  cli.set_read_timeout(120, 0);
+  keepOpen(cli, opened);
   httplib::Headers ck{{"Cookie", "ov=" + server.token()}};
 
   // 1. The video in 1 MiB ranges.
   const size_t chunk = 1u << 20;
   size_t got = 0;
   bool ok = true;
+  std::vector<double> videoLat;
   auto t0 = Clock::now();
   for (size_t off = 0; off < video.size(); off += chunk) {
     httplib::Headers h = ck;
     h.emplace("Range", "bytes=" + std::to_string(off) + "-" + std::to_string(off + chunk - 1));
+    auto r0 = Clock::now();
     auto r = cli.Get("/assets/videos/v.mp4", h);
     if (!r || r->status != 206 || r->body.size() != chunk) {
       ok = false;
       break;
     }
+    videoLat.push_back(ms(Clock::now() - r0));
     got += r->body.size();
   }
   double videoMs = ms(Clock::now() - t0);
   if (ok)
-    std::printf("bench files (%s): 50 MB video in 1 MiB ranges: %.0f MB/s (%.0f ms)\n", QM_BENCH_LABEL,
-                got / 1e6 / (videoMs / 1000), videoMs);
+    std::printf("bench files (%s): 50 MB video in 1 MiB ranges: %.0f MB/s (%.0f ms), %s per range\n", QM_BENCH_LABEL,
+                got / 1e6 / (videoMs / 1000), videoMs, spread(videoLat).c_str());
   else
     std::printf("bench files (%s): video ranges failed after %zu bytes\n", QM_BENCH_LABEL, got);
 
-  // 2. 1,000 small files.
-  int served = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    auto r = cli.Get(("/assets/prints/p" + std::to_string(i) + ".png").c_str(), ck);
-    if (r && r->status == 200 && r->body.size() == small.size()) ++served;
-  }
-  double smallMs = ms(Clock::now() - t0);
-  std::printf("bench files (%s): 1000 small files (4 KiB): %.0f files/s (%.0f ms, %d served)\n", QM_BENCH_LABEL,
-              served / (smallMs / 1000), smallMs, served);
+  // 2. 1,000 small files, one after another and as a browser reads them.
+  for (int conns : {1, 6}) smallFiles(*port, ck, small.size(), conns);
 
   // For scale: the same number of requests that the handler refuses at once.
+  std::vector<double> refused;
   t0 = Clock::now();
-  for (int i = 0; i < 1000; ++i) (void)cli.Get("/assets/prints/sem-cookie.png");
+  for (int i = 0; i < kSmallFiles; ++i) {
+    auto r0 = Clock::now();
+    auto r = cli.Get("/assets/prints/sem-cookie.png");
+    if (r && r->status == 403) refused.push_back(ms(Clock::now() - r0));
+  }
   double refusedMs = ms(Clock::now() - t0);
-  std::printf("bench files (%s): 1000 refused requests (403, no file touched): %.0f requests/s\n", QM_BENCH_LABEL,
-              1000 / (refusedMs / 1000));
+  std::printf("bench files (%s): %zu refused requests (403, no file touched): %.0f requests/s, %s\n", QM_BENCH_LABEL,
+              refused.size(), refused.size() / (refusedMs / 1000), spread(refused).c_str());
 
   // 3. Writes of a 1 MB data file.
   std::string body = "window.MF_CADERNO = [";
@@ -121,11 +176,13 @@
     }
     lat.push_back(ms(Clock::now() - w0));
   }
-  if (!lat.empty()) {
-    std::sort(lat.begin(), lat.end());
-    std::printf("bench files (%s): /api/write of a 1 MB data file: p50 %.1f ms, max %.1f ms (%zu writes)\n",
-                QM_BENCH_LABEL, lat[lat.size() / 2], lat.back(), lat.size());
-  }
+  if (!lat.empty())
+    std::printf("bench files (%s): /api/write of a 1 MB data file: %s (%zu writes)\n", QM_BENCH_LABEL,
+                spread(lat).c_str(), lat.size());
+  std::printf("bench files (%s): %d connections opened for the video, the refused requests and the writes\n",
+              QM_BENCH_LABEL, opened.load());
+  // The kept connection goes first, so the server has none left to wait for.
+  cli.stop();
   server.stop();
   std::filesystem::remove_all(root, ec);
   return 0;
